The UTF-8 benchmark times labels only in the label's default, classic typesetting. The fine typesetting kerns runs, places fractions by their ink and draws some UTF-8 runs in its own way, so a slowdown of UTF-8 captions there goes unnoticed. Please add an option, `--typesetting=classic|fine|both`, that selects what is timed. With `both`, the two typesettings should run in the same rounds, and rows for the fine one should say so. The 1.5 goal and the exit status should cover every row. Any other value should get the usage message. Without the option, the rows and their names should stay as they are.

The benchmark compares two encodings of the same captions, but it does so for one way of setting them. `MakeLabels` creates each `TTessarel`, assigns a default `TFont`, makes the label transparent and gives it its caption. It never touches the typesetting, so every label keeps the default, which is `TTypesetting::tsClassic`. Nothing on the command line changes that: the argument loop takes `--rounds=` and `--formulas=`, and anything else prints the usage text and returns 2.

That leaves a real hole, because the fine typesetting is not the classic one with different numbers. It asks the canvas for ink boxes and pair kerning, and the Qt canvas has separate routines for fine UTF-8 runs, such as the one for the bold Symbol face. The ratio of UTF-8 to ANSI time can therefore differ between the two typesettings, and a good classic figure says little about the fine one. I have no measurement that shows a problem there; the point is that today this program cannot provide one.

The smallest answer would be a switch that turns all labels fine. I prefer an option with three values, because the most useful run has both typesettings in one process. The benchmark already alternates the encodings within each round, so that drift of the machine falls on both. Running the classic and fine modes in the same rounds extends that to the two typesettings, which two separate runs of the program could not do.

Another way would be to keep one set of labels and call `SetTypesetting` between runs. I reject it because changing the typesetting of an auto-sized label probably measures it again, and it would change the state of the labels between timed passes. Separate labels for each typesetting follow what the file already does for the two encodings, where ANSI and UTF-8 have labels of their own. The cost is more widgets that are never shown, which is acceptable in a benchmark.

So `MakeLabels` takes the typesetting as a parameter and sets it before the caption. The order matters a little: the measuring call that the caption triggers then already uses the final typesetting, and the label is not laid out once in a way that nobody wants. For the classic value the call states the default, so those labels are what they are today.

The two label lists of one typesetting belong together, so I put them in a small struct, `TLabelSet`, with the typesetting beside them. `main` then holds a vector of these sets, one for each requested typesetting, in place of the two local variables `ansi` and `utf8`. With `--formulas=10`, the present code makes 20 labels. The new code also makes 20 for `classic` or `fine`, and 40 for `both`.

The warm-up has to cover every set, not just the first. Its purpose is to create fonts and glyphs before the clock runs, and the fine typesetting sets scripts at other sizes, so it probably needs fonts that the classic pass never requests. If the fine labels skipped the warm-up, the first timed fine run would pay for those fonts, and the first round's ratio would depend on which encoding happened to run first. Both the layout warm-up and the pixel warm-up therefore loop over the sets.

The image size follows from the same loop. The present code takes the largest width and height over the ANSI and UTF-8 labels. The new code takes the maximum over all labels of all sets, so with `both` the classic and fine labels draw into one image that holds the largest of them. With only the classic set, the maximum runs over the same labels as before, so the size comes out the same.

A mode now needs to know which labels it runs on. `TMode` gets a pointer to its `TLabelSet`, and the round loop passes `mode.Labels->Utf8` and `mode.Labels->Ansi` to `Run` instead of the two fixed lists. The pointers are safe because the vector of sets is complete before the modes are built, and it does not grow afterwards. The fixed array of two modes becomes a vector with two modes for each set.

The names deserve some care, since someone may compare or parse the printed table. I leave the classic rows as `layout only` and `with pixels`, and mark only the fine ones, as `layout only, fine typesetting` and `with pixels, fine typesetting`. The name is now assembled at run time, so it becomes a `std::string`, and the `printf` call needs `c_str()`. The columns and the formats of the figures do not change.

The random order also stays as it is for a default run. The generator has a fixed seed, and the loop draws one number per mode and round. With the classic set alone there are still two modes in the same sequence, so each round puts the encodings in the same order as today. With `both` there are four draws per round, which gives a different but equally repeatable sequence.

For the goal, I keep the single limit of 1.5 and apply it to each row. The existing line `met = met && ratio <= 1.5` already runs for each mode, so a fine mode above the limit makes the program return 1 without any further code. That means `--typesetting=fine` can fail on a machine where the default run passes. This is what someone who asks for the fine figures should expect, and the comment at the top should say that the exit status covers every mode that ran.

Parsing goes into a helper, `ParseTypesettings`, which fills the list and returns false for a value it does not know. In the loop, an argument that is neither of the older options must start with `--typesetting=` and parse; otherwise the usage branch is taken. For example, `--typesetting=both` prints the usage text and returns 2 under the present lines, while the new lines accept it and produce four rows. `--typesetting=Fine` and an empty value still end in the usage text with status 2, because the comparison is exact. If the option appears twice, the last one wins, as it does for `--rounds=`.

A check should pin down the outputs that do not depend on timing. A short run such as `--rounds=1 --formulas=5` should print exactly the two unmarked rows. The same run with `fine` should print two marked rows, and with `both` it should print all four, classic first. An unknown value should give status 2. I would not assert the fine ratio itself until someone has looked at it on a quiet machine, because a single round is too noisy to judge against 1.5.

@@ -3,7 +3,13 @@
 // UTF-8, each on labels of its own, laid out only (the measuring canvas) and drawn into
 // an image (the Qt canvas).
 //
-//   utf8_bench [--rounds=N] [--formulas=N]
+//   utf8_bench [--rounds=N] [--formulas=N] [--typesetting=classic|fine|both]
+//
+// The labels are set with the classic typesetting unless --typesetting says otherwise.
+// The fine typesetting kerns its runs, places fractions by their ink and draws some UTF-8
+// runs in its own way, so it has modes of its own, on labels of its own; with "both" the
+// modes of the two typesettings run in the same rounds. The goal, and with it the exit
+// status, covers every mode that ran.
 //
 // Every round runs both encodings of a mode once, in a new random order, in this one
 // process; a run is one painting call of every label. The figure of a mode is the median
@@ -49,13 +55,14 @@
     std::uint64_t MetricsKey() const override { return 0; }
 };
 
-TLabels MakeLabels(QWidget& parent, const std::vector<AnsiString>& formulas, bool utf8)
+TLabels MakeLabels(QWidget& parent, const std::vector<AnsiString>& formulas, TTypesetting typesetting, bool utf8)
 {
     TLabels labels;
     for (const AnsiString& formula : formulas) {
         auto label = std::make_unique<TTessarel>(&parent);
         label->Font().Assign(TFont()); // the platform's default font for both, not the host's
         label->SetTransparent(true);
+        label->SetTypesetting(typesetting); // before the caption, which is then measured in it
         if (utf8)
             label->setMarkup(QString::fromStdString(AnsiToUtf8(formula, 1251)));
         else
@@ -65,6 +72,21 @@
     return labels;
 }
 
+// The labels of one typesetting: the same formulas in both encodings.
+struct TLabelSet {
+    TTypesetting Typesetting;
+    TLabels Ansi, Utf8;
+};
+
+TLabelSet MakeLabelSet(QWidget& parent, const std::vector<AnsiString>& formulas, TTypesetting typesetting)
+{
+    TLabelSet set;
+    set.Typesetting = typesetting;
+    set.Ansi = MakeLabels(parent, formulas, typesetting, false);
+    set.Utf8 = MakeLabels(parent, formulas, typesetting, true);
+    return set;
+}
+
 // One painting call of every label; seconds.
 double LayoutRun(const TLabels& labels)
 {
@@ -93,6 +115,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The typesettings that a value of --typesetting names, in the order their modes run.
+// False, with typesettings left alone, for a value it does not know.
+bool ParseTypesettings(const std::string& value, std::vector<TTypesetting>& typesettings)
+{
+    if (value == "classic")
+        typesettings = {TTypesetting::tsClassic};
+    else if (value == "fine")
+        typesettings = {TTypesetting::tsFine};
+    else if (value == "both")
+        typesettings = {TTypesetting::tsClassic, TTypesetting::tsFine};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +138,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 31;
     std::size_t formulaCount = 200;
+    std::vector<TTypesetting> typesettings = {TTypesetting::tsClassic};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--rounds="))
             rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.starts_with("--formulas="))
             formulaCount = static_cast<std::size_t>(std::max(1, std::atoi(a.c_str() + 11)));
-        else {
-            std::fprintf(stderr, "usage: utf8_bench [--rounds=N] [--formulas=N]\n");
+        else if (!a.starts_with("--typesetting=") || !ParseTypesettings(a.substr(14), typesettings)) {
+            std::fprintf(stderr, "usage: utf8_bench [--rounds=N] [--formulas=N] "
+                                 "[--typesetting=classic|fine|both]\n");
             return 2;
         }
     }
@@ -122,43 +161,55 @@
         bytesAnsi += f.size();
         bytesUtf8 += AnsiToUtf8(f, 1251).size();
     }
-    const TLabels ansi = MakeLabels(parent, formulas, false);
-    const TLabels utf8 = MakeLabels(parent, formulas, true);
+    std::vector<TLabelSet> sets;
+    for (const TTypesetting typesetting : typesettings)
+        sets.push_back(MakeLabelSet(parent, formulas, typesetting));
     // Warm-up: every font and glyph the runs need is made before the clock runs; the
     // painting calls also give the labels the size of what they draw.
-    LayoutRun(ansi);
-    LayoutRun(utf8);
+    for (const TLabelSet& set : sets) {
+        LayoutRun(set.Ansi);
+        LayoutRun(set.Utf8);
+    }
     int width = 1, height = 1;
-    for (const TLabels* labels : {&ansi, &utf8})
-        for (const auto& label : *labels) {
-            width = std::max(width, label->Width());
-            height = std::max(height, label->Height());
-        }
+    for (const TLabelSet& set : sets)
+        for (const TLabels* labels : {&set.Ansi, &set.Utf8})
+            for (const auto& label : *labels) {
+                width = std::max(width, label->Width());
+                height = std::max(height, label->Height());
+            }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    PixelRun(ansi, image);
-    PixelRun(utf8, image);
+    for (const TLabelSet& set : sets) {
+        PixelRun(set.Ansi, image);
+        PixelRun(set.Utf8, image);
+    }
 
     struct TMode {
-        const char* Name;
+        std::string Name;
+        const TLabelSet* Labels; // in sets, which no longer grows
         std::function<double(const TLabels&)> Run;
         std::vector<double> Ratios, Ansi, Utf8;
     };
-    TMode modes[] = {
-        {"layout only", [](const TLabels& labels) { return LayoutRun(labels); }, {}, {}, {}},
-        {"with pixels", [&image](const TLabels& labels) { return PixelRun(labels, image); }, {}, {}, {}},
-    };
+    // Classic modes carry no mark: it is the label's default typesetting.
+    std::vector<TMode> modes;
+    for (const TLabelSet& set : sets) {
+        const std::string mark = set.Typesetting == TTypesetting::tsFine ? ", fine typesetting" : "";
+        modes.push_back({"layout only" + mark, &set,
+                         [](const TLabels& labels) { return LayoutRun(labels); }, {}, {}, {}});
+        modes.push_back({"with pixels" + mark, &set,
+                         [&image](const TLabels& labels) { return PixelRun(labels, image); }, {}, {}, {}});
+    }
     std::mt19937 random(20240517);
     for (int round = 0; round < rounds; ++round) {
         for (TMode& mode : modes) {
             const bool utf8First = random() % 2 == 1;
             double a = 0, u = 0;
             if (utf8First) {
-                u = mode.Run(utf8);
-                a = mode.Run(ansi);
+                u = mode.Run(mode.Labels->Utf8);
+                a = mode.Run(mode.Labels->Ansi);
             } else {
-                a = mode.Run(ansi);
-                u = mode.Run(utf8);
+                a = mode.Run(mode.Labels->Ansi);
+                u = mode.Run(mode.Labels->Utf8);
             }
             mode.Ansi.push_back(a);
             mode.Utf8.push_back(u);
@@ -175,8 +226,9 @@
     for (const TMode& mode : modes) {
         const double ratio = Median(mode.Ratios);
         met = met && ratio <= 1.5;
-        std::printf("| %s | %.1f us | %.1f us | %.3f | <= 1.5: %s |\n", mode.Name, Median(mode.Ansi) * 1e6 / formulas.size(),
-                    Median(mode.Utf8) * 1e6 / formulas.size(), ratio, ratio <= 1.5 ? "met" : "NOT met");
+        std::printf("| %s | %.1f us | %.1f us | %.3f | <= 1.5: %s |\n", mode.Name.c_str(),
+                    Median(mode.Ansi) * 1e6 / formulas.size(), Median(mode.Utf8) * 1e6 / formulas.size(), ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
     }
     std::printf("\nTimes are per formula (one painting call of one label).\n");
     return met ? 0 : 1;
